On the agent page, a phone field may hold several numbers, and each one goes out as a tag of its own. Blanks separate numbers just as commas do, so a number typed with spaces silently becomes several tags, and a trailing comma adds an empty one. The operator cannot see this before sending. Show beside each phone field, while typing, how many tags its text gives, and on hover the values in sending order, with a long list cut short. Grey the count when the field's use box is off. The edits should still line up, and what is sent must not change.

A phone field is the one kind of field on this page whose text does not map to one tag. The text goes through SplitItems, and every item becomes a repeated tag. SplitItems cuts at commas and at blanks alike, which its comment states outright, so how the operator spaces a number decides how many tags go out. Nothing in the row tells the operator that. The row consists of a caption, an edit and a use box, and none of them reacts to the text.

Take the supplier's phone field, tag 1171, with the text 12, 34 56. An operator who means two numbers, the second written with a space, actually gets three items: 12, 34 and 56. Today the page shows only the typed text. With the count in place, the row shows ×3, and the tooltip lists 1. 12, 2. 34 and 3. 56 under a heading that names tag 1171. Putting the second number in quotes brings the count to ×2, because quotes keep the blank inside the item.

The second surprise is the trailing comma. The text 12, gives two items, the second of them empty. The row will show ×2, and the tooltip's third line will read 2. (пусто), since a bare number with nothing after it would look like a display fault. A blank field gives an empty list, so the row shows ×0 and the tooltip says that the field is empty and no such tags are sent.

I could change SplitItems instead, so that only commas separate. That would change what reaches the driver, and the tests already compare the items of SplitItems with expected lists. The receipt operations page also calls the position operations of this page, so its output would move as well. The splitting rule is deliberate and documented. What is missing is a view of its result, so I leave the rule alone and call the same function for the display. The count then cannot drift away from the split used for sending.

The natural place is fieldRow, because it builds every field and already receives the tag, the edit and the use box. It also knows which fields are phones: a maxLength of 0 is used for exactly those. I let that value select the count as well and say so in the comment. A separate flag would be more explicit, but it would touch every call just to repeat what 0 already says. No new member is needed either. The handler captures the edit, the label and the tag, and the label can be found by its object name, lblCount followed by the tag.

Layout needs some care. If only the phone rows had a fourth column, the grid that holds the supplier's INN alone would have none, and its edit would end further right than the edits in the groups. So every row gets a label in column 3, and it simply stays empty for a single-value field. Its width is fixed to that of ×000, so an edit does not change its width when the count goes from one digit to two. The cost is that all edits become slightly narrower. A count of four digits would be clipped, which I accept for a phone field.

The new labels also fall under the findChildren search that computes labelWidth. That search takes the maximum, and ×0 is much narrower than any caption, so the result should stay the same. The comment there explains why the order matters, so I add a sentence about the counts for the next reader.

The tooltip contains text typed by the user, and Qt guesses whether a tooltip is rich text. The guess looks at the beginning of the text, up to the first line break, so a fixed heading on its own line keeps an item such as <b> from being taken as markup. The list stops after ten items and closes with a line that gives the number of the rest. Otherwise a field full of commas would produce a tooltip taller than the screen.

For updates I connect textChanged rather than textEdited, because a value set from code, such as a restored one, must refresh the count too. Bind runs the handler in the form's guard, as the base class intends for handlers. I call the handler once during construction so that the first state is right without a signal. The use box only greys the label through setEnabled. The number stays readable, and the grey shows that the field is left out.

A test should set edt1171 to 12, 34 56 and expect ×3 in lblCount1171, then try the quoted form for ×2, the trailing comma for ×2 with (пусто) in the tooltip, and a cleared field for ×0. Eleven items should list ten and report one more. Unchecking chkUse1171 should disable the label, and checking it should enable it again.

@@ -5,7 +5,7 @@
  * group's fields in one structure, in the fixed order begin, add, send, while the document route
  * sends each field as a tag of its own. Text fields of both routes end in StringTag, which fills
  * the shared driver's tag fields and checks the result. Phone fields pass through SplitItems first
- * and become repeated tags.
+ * and become repeated tags; a count beside each of them shows how many tags its text gives.
  */
 #include "testbench/pages/fiscal-storage/TfmFNAgent.h"
 
@@ -75,13 +75,35 @@
     return s.mid(first, last - first);
 }
 
+// A longer list is cut in the tooltip, which would otherwise outgrow the screen.
+constexpr qsizetype MaxListedItems = 10;
+
+// The tooltip of a phone field's count: the values of its tags, one to a line in the order of
+// sending. The heading on a line of its own also keeps Qt from taking typed text for markup.
+QString ItemsHint(const QString &tag, const QStringList &items)
+{
+    if (items.isEmpty())
+        return QStringLiteral("Поле пустое, теги %1 не передаются").arg(tag);
+    QString hint = QStringLiteral("Теги %1 по порядку:").arg(tag);
+    const qsizetype listed = std::min(items.size(), MaxListedItems);
+    for (qsizetype i = 0; i < listed; ++i) {
+        hint += QStringLiteral("\n%1. ").arg(i + 1);
+        // An empty item is sent as a tag too, so it has to be seen.
+        hint += items[i].isEmpty() ? QStringLiteral("(пусто)") : items[i];
+    }
+    if (listed < items.size())
+        hint += QStringLiteral("\n… и ещё %1").arg(items.size() - listed);
+    return hint;
+}
+
 } // namespace
 
 namespace FNAgent {
 
 // Splits at commas and at blanks alike, so "123, 456" and "123 456" both give two items; quotes
 // keep commas and blanks inside an item. An empty or blank text gives an empty list. Two commas in
-// a row give an empty item between them: "1,,2" becomes 1, an empty item and 2.
+// a row give an empty item between them: "1,,2" becomes 1, an empty item and 2. The counts beside
+// the phone fields use this function too, so they show what is sent.
 QStringList SplitItems(const QString &Text)
 {
     QStringList items;
@@ -166,13 +188,14 @@
         signs->addWidget(chkAgent[i], i / 4, i % 4);
     }
 
-    // A field's row: its label, the edit and the use box without caption.
-    auto fieldRow = [](QGridLayout *grid, int row, const char *label, QLineEdit *&edit, QCheckBox *&use,
-                       const QString &tag, int maxLength, QWidget *parent) {
+    // A field's row: its label, the edit, the use box without caption and, for a phone field, the
+    // number of tags its text gives.
+    auto fieldRow = [this](QGridLayout *grid, int row, const char *label, QLineEdit *&edit, QCheckBox *&use,
+                           const QString &tag, int maxLength, QWidget *parent) {
         edit = new QLineEdit(parent);
         edit->setObjectName(QStringLiteral("edt") + tag);
-        // A limit of 0 leaves the edit's default in place. The phone fields use it, as they may
-        // hold several numbers.
+        // A limit of 0 leaves the edit's default in place and marks a phone field, which may hold
+        // several numbers and therefore gets a count.
         if (maxLength > 0)
             edit->setMaxLength(maxLength);
         use = new QCheckBox(parent);
@@ -183,6 +206,23 @@
         grid->addWidget(caption, row, 0);
         grid->addWidget(edit, row, 1);
         grid->addWidget(use, row, 2);
+        // Every row has this column at the same width, so the edits of all parts end in line. It
+        // stays empty for a field with a single value.
+        auto *count = new QLabel(parent);
+        count->setFixedWidth(count->fontMetrics().horizontalAdvance(QStringLiteral("×000")));
+        grid->addWidget(count, row, 3);
+        if (maxLength > 0)
+            return;
+        count->setObjectName(QStringLiteral("lblCount") + tag);
+        auto showCount = [field = edit, count, tag] {
+            const QStringList items = FNAgent::SplitItems(field->text());
+            count->setText(QStringLiteral("×%1").arg(items.size()));
+            count->setToolTip(ItemsHint(tag, items));
+        };
+        showCount();
+        // textChanged also reports a text that is set in code.
+        Bind(edit, &QLineEdit::textChanged, showCount);
+        connect(use, &QCheckBox::toggled, count, &QWidget::setEnabled);
     };
 
     auto *agentBox = new QGroupBox(QStringLiteral("Данные агента"), content);
@@ -219,7 +259,7 @@
     int labelWidth = 0;
     // Has to run after the three parts have their labels and before the note is created. The
     // search takes in every label under content, and the note's long text would otherwise widen
-    // the label column.
+    // the label column. The counts are found as well, but they are narrower than the captions.
     const QList<QLabel *> labels = content->findChildren<QLabel *>();
     for (QLabel *label : labels)
         labelWidth = std::max(labelWidth, label->sizeHint().width());
